Rework how a phase's ticks are stored and walked. Today a pass has to find its place again by id after a removal, and a pass started inside another one takes a separate path that copies the whole list. If a tick throws, the list stays marked as running, so later passes take the copying path too. A pass should walk the list one way, nested or not, without copying it, and should leave the list in order when a tick throws. Which ticks run, their order, and when a removed tick is released must stay as they are.

`TickList::Run` has two ways of doing one job. The outermost pass walks `entries` in place, and because `PhaseTicks::Remove` erases from the vector immediately, the walk cannot trust its index. It therefore tracks `ran`, the id of the last tick it ran, and calls `After(ran)` whenever the neighbouring ids suggest that the index has slipped. A pass that finds `running` already set gives up on this and copies the vector of shared pointers instead.

The flag also has a real fault. `running` is set to true before the loop and back to false after it, with nothing that covers an exception in between. If a tick throws and someone further up catches it, the flag stays true. From then on each pass of that list believes it is nested and copies the vector. The right ticks still run, but the comment's promise that a warm pass allocates nothing no longer holds for any non-empty list.

Both problems come from letting the vector shrink under a walk, so I remove that cause. While any pass is under way, a removal only empties the entry's `tick` pointer and records that there are holes. Entries can then be appended but never shift, so an index stays valid for the whole pass. The pass takes `entries.size()` at its start and goes up to that bound. An entry added meanwhile lies beyond the bound and waits for the next pass, which is what the comparison with `last` achieves today.

Take three ticks with ids 1, 2 and 3, where the first removes itself. Under the present lines the vector becomes 2, 3 and `i` goes to 1, which points at id 3. The check sees that id 2 before it is greater than `ran`, which is 1, and `After(1)` brings `i` back to 0. Under the new lines the vector still has three entries, the first of them empty. The index goes to 1, tick 2 runs, then tick 3, and the empty entry is dropped when the pass ends.

Now let tick 2 of the same three throw. At present `running` remains true, and the next pass copies three shared pointers before it calls anything. With the new lines a small guard, `Pass`, raises `depth` from 0 to 1 in its constructor and lowers it again in its destructor, so unwinding brings it back to 0. The exception still leaves `Run`, and tick 3 is still skipped in that pass, exactly as now. I could have put a try/catch around the loop, but a destructor covers the normal and the exceptional exit with the same code.

A counter rather than a flag is what lets the nested pass share the ordinary loop. The inner pass takes its own bound, so it includes a tick that was added just before it began, as today's copy does. When it ends, `depth` falls to 1 rather than 0 and nothing is swept, so the outer pass keeps its index. Only the outermost guard compacts the vector, and only if `holes` is set, so a pass without removals pays for a single test.

I considered keeping the `live` flag and simply erasing later, but that would delay the destruction of a removed tick's captures until the end of the pass. Components probably capture things whose lifetime matters, so I keep the release where it is. The `std::function` itself sits behind a shared pointer, and `Remove` moves that pointer out of the entry and drops it on return. The walk holds its own share during the call, so a tick that removes itself stays alive until it finishes. The id stays in the emptied entry, which keeps the vector sorted for the binary search in `After`.

`Remove` also has to treat an emptied entry as already gone, so that a second call with the same id during one pass does nothing. I move the pointer into a local before I touch the vector, because destroying the captures may itself call `Remove` or `Add`. The present code can release the entry in the middle of `erase`, while the elements are being shifted. With the local, the list is already consistent when the captures are destroyed. Outside a pass the entry is still erased at once.

Tests should pin down the visible order: a tick that removes itself, one that removes a later tick, one that removes an earlier tick, and one that adds a tick which must wait for the next pass. A nested pass should remove a tick that the outer pass has not reached yet, and the outer pass must then skip it. A throwing tick should be followed by a normal pass in which every remaining tick runs once. It is also worth checking that a shared pointer captured by a removed tick is released when `Remove` returns, provided that tick is not the one running.

@@ -6,47 +6,46 @@
 
 namespace engine {
 namespace {
-// One phase's ticks. A pass runs over a snapshot (a tick may add or remove ticks), kept at size so
-// a warm pass allocates nothing.
+// One phase's ticks. A tick may add or remove ticks, or run the phase again: during a pass entries
+// are appended or emptied but never move, so a pass walks them by index and copies no list.
 struct TickList {
     struct Entry {
         int id;
-        std::function<void()> tick;
-        bool live;
+        std::shared_ptr<std::function<void()>> tick;  // null once removed during a pass
     };
     // In id order (ids only grow; a removal keeps the order).
-    std::vector<std::shared_ptr<Entry>> entries;
+    std::vector<Entry> entries;
     int nextId = 1;
-    bool running = false;
+    int depth = 0;       // passes under way, one inside another
+    bool holes = false;  // some entries were emptied and are not dropped yet
+
+    // Counts a pass while it lasts, also when a tick throws; the end of the outermost one drops
+    // the emptied entries.
+    struct Pass {
+        TickList& list;
+        explicit Pass(TickList& l) : list(l) { ++list.depth; }
+        ~Pass() {
+            if (--list.depth > 0 || !list.holes) return;
+            std::erase_if(list.entries, [](const Entry& e) { return !e.tick; });
+            list.holes = false;
+        }
+    };
 
     // The first entry with an id above `id`, or the end.
     std::size_t After(int id) const {
         auto at = std::upper_bound(entries.begin(), entries.end(), id,
-                                   [](int value, const std::shared_ptr<Entry>& e) { return value < e->id; });
+                                   [](int value, const Entry& e) { return value < e.id; });
         return static_cast<std::size_t>(at - entries.begin());
     }
 
     void Run() {
-        if (running) {  // a pass inside a pass: a copy of its own
-            auto copy = entries;
-            for (auto& e : copy)
-                if (e->live) e->tick();
-            return;
+        // The ticks listed at the start, in order, each unless removed before its turn; a tick
+        // added meanwhile waits for the next pass.
+        const Pass pass(*this);
+        for (std::size_t i = 0, n = entries.size(); i < n; ++i) {
+            const auto tick = entries[i].tick;  // alive through its call even if it removes itself
+            if (tick) (*tick)();
         }
-        // The ticks listed at the start, in order, each unless removed before its turn; a tick
-        // added meanwhile waits for the next pass. Walked by id, so nothing is copied per pass.
-        running = true;
-        const int last = nextId - 1;
-        int ran = 0;
-        for (std::size_t i = 0;;) {
-            if (i >= entries.size() || entries[i]->id <= ran || (i > 0 && entries[i - 1]->id > ran)) i = After(ran);
-            if (i >= entries.size() || entries[i]->id > last) break;
-            std::shared_ptr<Entry> e = entries[i];  // alive through its tick even if it removes itself
-            ran = e->id;
-            e->tick();
-            ++i;
-        }
-        running = false;
     }
 };
 
@@ -64,7 +63,7 @@
         Engine::Current().AddSystem(phase, [list] { list->Run(); });
     }
     const int id = list->nextId++;
-    list->entries.push_back(std::make_shared<TickList::Entry>(TickList::Entry{id, std::move(tick), true}));
+    list->entries.push_back({id, std::make_shared<std::function<void()>>(std::move(tick))});
     return id;
 }
 
@@ -73,10 +72,13 @@
     if (!list) return;
     auto& entries = list->entries;
     const std::size_t at = list->After(id - 1);
-    if (at < entries.size() && entries[at]->id == id) {
-        entries[at]->live = false;
+    if (at >= entries.size() || entries[at].id != id || !entries[at].tick) return;
+    // Released on return, with the list in order: destroying its captures may add or remove ticks.
+    const auto gone = std::move(entries[at].tick);
+    if (list->depth > 0)
+        list->holes = true;  // the passes under way rely on their indices
+    else
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
-    }
 }
 
 }  // namespace engine
